When a key does nothing during a level, there is no way to tell why. A power-up or pause key whose button, menu, view or HUD is missing is dropped in silence, and so is a press that the menu refuses. Keys passed over because the level is not being played leave no trace either. Please make these cases diagnosable from the standard error output: name the button that was not pressed and the reason, and say when the level starts or stops taking keys, and why. Holding a key in a dialog must not flood the log. What the keys do must stay as it is.

The power-up and pause handlers resolve an on-screen button through several steps and act only if the chain holds. In `pressPowerUp` the press happens only under `menu != nullptr`, and `pressPause` has the same guard. When a step fails, the function simply ends. `keyPressed` has by then accepted the key as the level's own, so the player sees a dead key and a developer has nothing to start from.

A second silence comes from the press itself. `Menu::pressItem` returns a bool, and its contract is that false means nothing was done because the menu or the item is disabled or hidden. Both calls discard that result. A used-up power-up, which probably shows as a disabled button, therefore looks exactly like a broken tag or a missing menu.

The third case is the early return in `keyPressed`. `isPlaying` folds five conditions into one bool: started, not ended, not paused, no dialog, no store. If a dialog node stays attached longer than it should, Space stops shooting, and the bool cannot say which condition is responsible. I want the reason itself, so I move the conditions into a file-local helper, `reasonNotPlaying`, which returns a short text, or `nullptr` while the level is being played. `isPlaying` then only compares that result with `nullptr`. The five checks keep their order and their meaning, and the log and the decision cannot drift apart, because both come from the same function.

Logging that reason on every key would be a mistake. The arrows move the focus inside a dialog, so one held arrow could write a long run of identical lines. `logKeyOwner` therefore remembers the last text it wrote and writes only when the text differs. I compare `std::string_view` contents rather than `const char*` addresses, because the language does not promise that a string literal has the same address each time it is evaluated. The stored view refers to literals, which live as long as the program, so it cannot dangle.

I log ownership from `keyPressed` and not from `isPlaying`. `isPlaying` is a plain query, and a query that writes output would surprise whoever calls it next. Splitting the `KEY_NONE` test off first keeps that value out of the log as well: it returns false before the scene is inspected, just as the short-circuit in the present condition does.

For the buttons, a small `logNotPressed` takes a name and a reason. In `pressPowerUp` the name carries `index + 1`, because the index is zero-based and the person reading the log thinks of keys 1, 2 and 3. I separate a missing level view, a missing button menu, a missing button and a refused press, since the first three suggest a setup fault and the last is ordinary play. For the refusal I keep the wording as broad as the contract of `pressItem`, "disabled or hidden". Guessing the exact flag from outside would duplicate the menu's own checks.

One call does change shape. Today a power-up tag that finds no `MenuItem` sends a null pointer into `pressItem`. With the button held in a variable I can report that case and not make the call at all. A null item cannot be pressed, so the outcome for the player is the same, and the code no longer depends on how the menu treats null. `pressPause` never had this case, because its menu is found through the button's parent.

Take key 3 while the third button is disabled. `pressPowerUp` gets index 2 and looks for the tag `FirstButtonTag + 2`, which is 39. At present `pressItem` returns false and nothing is recorded. Afterwards the button is still not pressed, but the log has "LevelKeyControls: power-up 3 not pressed, the button or its menu is disabled or hidden". Page Down should give the same line, since it stands for the third power-up too.

Now take an arrow pressed three times while a dialog is open, right after keys were going to the level. `keyPressed` returns false three times, both now and later. The new code writes "LevelKeyControls: keys left alone, a dialog is open" for the first press and nothing for the other two. The first key after the dialog closes writes "LevelKeyControls: keys taken, the level is being played". The remembered text is shared by the whole process, so if two levels in a row report the same state, it is written once.

For output I use `std::cerr` from the standard library. It adds no dependency, it is flushed after each write, so the line survives a crash that follows, and it keeps diagnostics apart from anything a headless run prints on standard output. The cost is one comparison per key and a short string per power-up press, which is negligible at the speed of key presses.

Two limits are deliberate. The listener goes quiet while the scene node itself is paused, so the text "the level is paused" probably shows up mainly when `keyPressed` is called directly. And Space and Enter go to `touchOnMap`, which returns nothing, so I cannot report whether a shot happened without guessing.

A test can redirect the buffer of `std::cerr` and call `keyPressed`. It should pin that a disabled power-up button still gives true and writes the line with its number, that a scene without a HUD gives the HUD reason for the pause key, and that two presses under an open dialog both give false and write at most one line. Because the remembered state outlives a scene, such a test should first press a key in a different state, so that the expected line is really a change.

@@ -2,7 +2,8 @@
  * Turns key presses into the same actions as taps and button presses while a level is being
  * played. The attached listener asks keyPressed about each key and stops the event when the level
  * took it. Power-up and pause keys look up the on-screen menu item and press it through its menu,
- * so they take the button's own path instead of calling the game logic directly.
+ * so they take the button's own path instead of calling the game logic directly. A button key that
+ * presses nothing, and each change in whether the level takes keys, is logged to standard error.
  */
 #include "scenes/level/LevelKeyControls.h"
 
@@ -16,7 +17,41 @@
 #include "views/level/HudLayer.h"
 #include "views/level/LevelView.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace ozz {
+
+namespace {
+
+// Why the level leaves keys to others; nullptr while it is being played.
+const char* reasonNotPlaying(const LevelScene* scene) {
+  return !scene->hasStarted()                                     ? "the level has not started"
+         : scene->hasEnded()                                      ? "the level has ended"
+         : scene->getPaused()                                     ? "the level is paused"
+         : scene->getChildByTag(LevelScene::DialogTag) != nullptr ? "a dialog is open"
+         : scene->getChildByTag(LevelScene::StoreTag) != nullptr  ? "the store is open"
+                                                                  : nullptr;
+}
+
+// Writes only when the answer differs from the last one written, so a key held in a dialog does
+// not fill the log.
+void logKeyOwner(const char* reason) {
+  static std::string_view last;
+  const std::string_view state = reason != nullptr ? reason : "the level is being played";
+  if (state != last) {
+    last = state;
+    std::cerr << "LevelKeyControls: " << (reason != nullptr ? "keys left alone, " : "keys taken, ")
+              << state << '\n';
+  }
+}
+
+void logNotPressed(const std::string& name, const char* why) {
+  std::cerr << "LevelKeyControls: " << name << " not pressed, " << why << '\n';
+}
+
+} // namespace
 
 void LevelKeyControls::attach(LevelScene* scene) {
   eng::EventListenerKeyboard* keys = eng::EventListenerKeyboard::create();
@@ -40,13 +75,16 @@
 // An open dialog or store counts as not playing even when the level is not paused, which leaves
 // the keys to that panel.
 bool LevelKeyControls::isPlaying(const LevelScene* scene) {
-  return scene->hasStarted() && !scene->hasEnded() && !scene->getPaused() &&
-         scene->getChildByTag(LevelScene::DialogTag) == nullptr &&
-         scene->getChildByTag(LevelScene::StoreTag) == nullptr;
+  return reasonNotPlaying(scene) == nullptr;
 }
 
 bool LevelKeyControls::keyPressed(LevelScene* scene, eng::KeyCode key) {
-  if (key == eng::KeyCode::KEY_NONE || !isPlaying(scene)) {
+  if (key == eng::KeyCode::KEY_NONE) {
+    return false;
+  }
+  const char* reason = reasonNotPlaying(scene);
+  logKeyOwner(reason);
+  if (reason != nullptr) {
     return false;
   }
   switch (key) {
@@ -81,20 +119,33 @@
   auto* menu = view != nullptr
                    ? dynamic_cast<eng::Menu*>(view->getChildByTag(LevelView::ButtonMenuTag))
                    : nullptr;
-  if (menu != nullptr) {
-    menu->pressItem(
-        dynamic_cast<eng::MenuItem*>(menu->getChildByTag(LevelView::FirstButtonTag + index)));
+  const std::string name = "power-up " + std::to_string(index + 1);
+  if (menu == nullptr) {
+    logNotPressed(name, view == nullptr ? "the scene has no level view"
+                                        : "the level view has no button menu");
+    return;
+  }
+  auto* button =
+      dynamic_cast<eng::MenuItem*>(menu->getChildByTag(LevelView::FirstButtonTag + index));
+  if (button == nullptr) {
+    logNotPressed(name, "the menu has no such button");
+  } else if (!menu->pressItem(button)) {
+    logNotPressed(name, "the button or its menu is disabled or hidden");
   }
 }
 
 // A button is pressed through the menu that holds it, so the parent is looked up first; without a
-// HUD, button or menu the key does nothing.
+// HUD, button or menu the key only logs what is missing.
 void LevelKeyControls::pressPause(LevelScene* scene) {
   auto* hud = dynamic_cast<HudLayer*>(scene->getChildByTag(LevelScene::HudTag));
   BouncingMenuItem* button = hud != nullptr ? hud->getPauseButton() : nullptr;
   auto* menu = button != nullptr ? dynamic_cast<eng::Menu*>(button->getParent()) : nullptr;
-  if (menu != nullptr) {
-    menu->pressItem(button);
+  if (menu == nullptr) {
+    logNotPressed("pause", hud == nullptr      ? "the scene has no HUD"
+                           : button == nullptr ? "the HUD has no pause button"
+                                               : "the pause button is in no menu");
+  } else if (!menu->pressItem(button)) {
+    logNotPressed("pause", "the button or its menu is disabled or hidden");
   }
 }
 
